The kernel terminal list pairs each sysfs entry with a /dev node by name alone. Where the node has another name, as in a container that gets the host's ttyUSB1 as /dev/ttyUSB0, a port can be missing, or listed for an entry that is a different device. When sysfs gives an entry's device number, the list should offer the node that really has that number, including one directly in /dev under another name, and leave the entry out if no such node is found. Entries without a readable number should be listed by name as today.

kernelTerminals turns a sysfs entry name into a path by replacing '!' with '/' and putting "/dev/" in front. It then asks isCharacterDevice whether that path is a character device, and if so, the path goes into devices. Nothing in that step checks that the node belongs to the entry it was derived from. The name is treated as proof of identity, although on Linux a device node is identified by its major and minor number.

On an ordinary system the names agree, because the device manager creates nodes under the kernel's names. They stop agreeing when /sys describes the host and /dev is put together separately, which is common in containers. A device can be handed in under any name the user picks, and sysfs still shows the host's name for it.

Take a host with ttyUSB0, number 188:0, and ttyUSB1, number 188:1, and a container that gets only the second one, as /dev/ttyUSB0. Under the present lines the entry ttyUSB0 yields /dev/ttyUSB0, since that path is a character device, although the node is really ttyUSB1. The entry ttyUSB1 yields nothing, because /dev/ttyUSB1 does not exist. The resulting path happens to be usable, but only because the chosen name collides with another entry. If the same device is handed in as /dev/scanner, neither entry finds a node and the port is missing from the list.

sysfs has what is needed to settle this: a tty entry has a dev attribute with a line such as "188:1". I read it with readFirstLine, parse it into a dev_t with parseDeviceNumber, and compare it with st_rdev of the node at the expected path. If they agree, the expected path is used, so the normal case gives the same result as before. If the node is missing or has a different number, findNode looks through /dev for a character device with the right number.

With that, the container example comes out properly. For ttyUSB0 the expected number is 188:0, /dev/ttyUSB0 has 188:1, and no other node has 188:0, so the entry is left out. For ttyUSB1 the expected path is missing, the search for 188:1 finds /dev/ttyUSB0, and that path is listed. The output is still the single path /dev/ttyUSB0, but it now comes from the right entry. With the node called /dev/scanner, the list contains /dev/scanner instead of being empty.

A smaller alternative is to compare the numbers and drop an entry on a mismatch. I reject it because it would make the first container case worse: ttyUSB0 would be dropped for its number and ttyUSB1 for its missing path, so a port that is offered today would vanish. The comparison is only safe together with the search. Starting from the nodes in /dev instead, and looking each number up in sysfs, would turn the whole loop around and change the order of the results, while the present approach keeps them in the order of the sysfs entries.

The search uses lstat rather than stat, so symbolic links in /dev are skipped. A link such as /dev/modem would also lead to the right device, but its path would not equal the resolved path that namedTerminals reports, and the comment there says the two lists are meant to be matched. Returning the real node keeps that possible. The expected path, on the other hand, is still checked with stat, so a link under the kernel's own name is accepted as it is now. If several nodes share a number, the first in listDirectory's sorted order is taken, which makes the choice repeatable.

The search covers entries directly in /dev and does not descend into subdirectories. A name with '!' in it still reaches a subdirectory through the expected path, so such nodes are found as before when their number agrees. I do not keep an index of nodes between entries. The search runs only when the expected node is absent or has the wrong number, and a /dev put together for a container is normally small, so an extra structure would not pay for itself.

The dev attribute may be absent or hold something that is not two numbers around a colon. readFirstLine gives an empty line for a file that cannot be opened, and parseDeviceNumber answers false for it. In that case the entry falls back to the present check by name through isCharacterDevice. This also matters for directory trees that tests build themselves, which may well have no dev file. An unreadable /dev is treated as holding no match; its error goes into a local variable, because errorCode describes the sysfs directory and the call has not failed.

One result changes in a way a caller can notice. If a node sits under a kernel name but has an unrelated number, for instance a pseudo-terminal mounted over /dev/ttyS0, the entry no longer lists that path. I think this is right, since the function promises nodes of the kernel's hardware-backed terminals and that node is not one. Such a path can still be checked directly with isCharacterDevice, which the port list code calls for names it is given.

isCharacterDevice and the new comparison need the same stat call, so that call moves into characterDeviceNumber, which also hands back st_rdev. The member function then only discards the number. Its answers stay the same: /dev/null passes, the directory /dev fails, and a missing path fails. makedev needs sys/sysmacros.h, and the parser needs sstream. The comments on the two lists also need to mention matching by number.

Tests can pin this down without serial hardware, since /dev/null has number 1:3 and /dev/zero has 1:5 on Linux. An entry named zero with dev "1:5" should give /dev/zero. The same entry with dev "1:3" should give /dev/null, where the present lines give /dev/zero. An entry with a made-up name and dev "1:3" should also give /dev/null, a number that no node has should give nothing, and an entry without a dev file should still be listed by its name.

@@ -2,11 +2,14 @@
  * Finds serial terminals from two directories: the kernel's tty class, filtered down to entries
  * with hardware behind them, and the persistent links, each resolved to its device node. Both
  * listings go through listDirectory and keep only paths that are character devices at that moment.
+ * A kernel entry is matched to its node by device number where sysfs gives one, because a node can
+ * go by another name than the entry, as in a container that is handed a single port.
  */
 #include "platform/TtyList.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace platform {
 
@@ -56,6 +60,43 @@
     return true;
 }
 
+// Reads the "major:minor" line of a sysfs dev attribute. False when the line has another form, such
+// as the empty line of a missing file.
+bool parseDeviceNumber(const std::string& line, dev_t& number) {
+    std::istringstream in(line);
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char separator = '\0';
+    if (!(in >> majorPart >> separator >> minorPart) || separator != ':') return false;
+    number = makedev(majorPart, minorPart);
+    return true;
+}
+
+// False when the path does not exist or is not a character device.
+bool characterDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat info {};
+    // stat follows links, so a link to a character device also passes.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// The character device directly in /dev that has this number, or an empty path. If several have it,
+// the first by name is taken.
+std::string findNode(dev_t number) {
+    std::vector<std::string> names;
+    int ignored = 0;  // an unreadable /dev counts as one without a match
+    if (!listDirectory("/dev", names, ignored)) return std::string();
+    for (const std::string& name : names) {
+        const std::string node = "/dev/" + name;
+        struct stat info {};
+        // lstat passes over links, so the result is the real node, as in the list of named terminals.
+        if (::lstat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        if (info.st_rdev == number) return node;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SystemPortLister::SystemPortLister(std::string ttyClassDir, std::string linkDir)
@@ -76,7 +117,16 @@
         std::string node = name;
         std::replace(node.begin(), node.end(), '!', '/');  // sysfs writes '/' in device names as '!'
         node = "/dev/" + node;
-        if (isCharacterDevice(node)) devices.push_back(node);
+        dev_t expected = 0;
+        if (!parseDeviceNumber(readFirstLine(entry + "/dev"), expected)) {
+            // Without a number to compare, the name has to be enough.
+            if (isCharacterDevice(node)) devices.push_back(node);
+            continue;
+        }
+        // The node of that name can be missing or belong to another device.
+        dev_t actual = 0;
+        if (!characterDeviceNumber(node, actual) || actual != expected) node = findNode(expected);
+        if (!node.empty()) devices.push_back(node);
     }
     return true;
 }
@@ -94,7 +144,7 @@
     for (const std::string& name : names) {
         const std::string link = linkDir_ + "/" + name;
         // Following the link gives the real node, in the same /dev form that kernelTerminals
-        // builds, so the two lists can be matched.
+        // builds or finds by number, so the two lists can be matched.
         const std::string device = resolvedPath(link);
         if (!device.empty() && isCharacterDevice(device)) terminals.push_back({device, name, link});
     }
@@ -102,9 +152,8 @@
 }
 
 bool SystemPortLister::isCharacterDevice(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a character device also passes.
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    dev_t number = 0;  // only the kind of file matters here
+    return characterDeviceNumber(path, number);
 }
 
 }  // namespace platform
